When the memory budget refuses a piece of one HTTP/2 request body, the whole connection stops reading until the piece finds room or its stream is answered busy. Control frames, new requests and the progress of answers on the connection's other streams wait behind it for up to a second. A body short of memory should hold up only itself, apart from the share of the connection's receive window that its unplaced bytes occupy. What is held back must stay bounded by flow control, a body that ends while waiting must still be served, and the waiting time and busy answer stay as they are.

When `hold_body` answers `Refusal::Busy` for a piece, `on_data_chunk_recv` passes the piece to `wait_for_room` and returns `NGHTTP2_ERR_PAUSE`. nghttp2 then stops in the middle of its input, `receive` copies the input not yet taken into `room_wait_->rest`, and it returns false so that the read loop does not continue. Reading resumes only from `retry_room`, after the piece has been kept, its stream has been answered busy, or its stream turns out to be gone or already answered.

The wait belongs to one stream, but its cost falls on the whole connection. The bytes in `rest`, and whatever still sits in the socket, may belong to any stream. A WINDOW_UPDATE that would let a large answer continue, a RST_STREAM that would free memory, a PING and the HEADERS of a small GET all wait behind a body they have nothing to do with. The retry period is 50 ms and the total wait is one second, so this can last a full second at exactly the moment when memory is short.

Here is a concrete case. Stream 1 has 65,536 body bytes kept and a reservation of the same size, and the budget is full. A DATA frame of 8,192 bytes for stream 1 arrives, followed in the same read by a WINDOW_UPDATE for stream 3. Under the present lines the 8,192 bytes go into `piece`, the WINDOW_UPDATE goes into `rest`, and stream 3 sends nothing beyond its old window until stream 1 is settled.

Simply continuing to read is not enough. With nghttp2's default behaviour the library opens the windows again as DATA arrives, whether or not we had room for it. A fast client could then push a second's worth of body into a buffer that no budget covers, while the budget is full. The pause is crude, but it does bound that memory, so whatever replaces it needs a bound too.

HTTP/2 flow control is the right bound, because it exists per stream and leaves control frames alone. I create the session with `nghttp2_option_set_no_auto_window_update`, so that a window opens again only when we report bytes as consumed. `guarded_data_chunk_recv` calls `nghttp2_session_consume` for every piece that was kept or dropped, and also after an exception has reset the stream. Only a piece answered with `kHeldBack` is left unreported.

Held bytes move into the stream itself, as `held_back`, and the connection keeps just a queue of waiting stream ids, `room_waiters_`. In the example, stream 1 ends up with 8,192 bytes in `held_back`, the callback tells nghttp2 to go on, and stream 3's WINDOW_UPDATE is handled in the same `receive` call. New requests and resets get through in the same way.

A stream that already waits must not have a later piece overtake an earlier one. If `held_back` is not empty, a new piece is appended to it without asking the budget again, which also avoids setting off a further cut for each frame. The 413 check has to add `held_back.size()` to the kept body, otherwise a body could pass `body_limit` while it waits and be accepted whole afterwards.

The end of the body needs care. Today END_STREAM cannot be processed while the connection is paused, but now it can arrive while bytes are still held back. `on_frame_recv` therefore records `request_done` and calls `ready` only when `held_back` is empty; otherwise `retry_room` calls it once the bytes have joined the body. If stream 1 sends a last 4,096 bytes with END_STREAM during its wait, `held_back` grows to 12,288 and the next retry asks for 77,824 bytes in all. The handler then sees the complete body, never one without its tail.

`retry_room` becomes a loop over the waiting ids, oldest first. Each stream keeps its own `room_wait_until`, so the one-second total per body is unchanged, and a stream that still has to wait goes back into the queue in order. The cautious look at `in_use()` before calling `hold_body` also stays, since a refusal would set off another cut. One timer serves all waiters, and `room_timer_set_` prevents a second waiter from pushing back the first one's retry.

Because other bodies now grow during the wait, the connection's own budget can fill up between the refusal and the retry. The loop checks `body_bytes_ + len` against `connection_body_budget` again and answers busy at once if the sum exceeds it. Under the pause this check was not needed, because nothing else on the connection could be read in the meantime.

Bytes that are given up must also go back to the connection's window, or every abandoned wait would shrink it for good. `drop_body` is the natural place, since the busy answer, the 413 answer and `release` go through it. It uses `nghttp2_session_consume_connection`, because the stream no longer needs more body. The order inside `wait_for_room` matters for the same reason: the timer and the queue entry come before the copy, so an allocation failure leaves `held_back` empty and the piece is reported exactly once. An id left in the queue by such a failure is skipped by the loop.

There are two limits I accept. Held bytes still occupy the connection's window, so other request bodies may also have to wait if the held ones fill it; frames that are not DATA are unaffected. Those bytes are also outside the memory budget. HTTP/2 starts the connection window at 65,535 bytes and SETTINGS does not change it, so that is the bound per connection unless some other code raises it, which is worth checking. That is more than today's one frame plus the rest of one read, but it lasts a second per body at most. Reporting held bytes to the connection's window at once would remove the first limit, but would then allow a whole stream window per waiting stream, which is the wrong trade when memory is short.

With the pause gone, `receive` loses its special branch and returns false only when the connection is ending. The `RoomWait` struct goes too, along with the copy of unread input, and `close` clears the queue instead. The comments on the retry constants and on `receive` describe the stopped reading, so they have to change as well.

A test should fill the budget, start a body on one stream until a piece is refused, then send a PING and a small GET on the same connection and expect both to be answered before the second is over. Freeing the budget should then let the first request finish with its body intact, including when END_STREAM arrived during the wait. A further case should leave the budget full, expect the 503, and then upload more than one connection window on another stream, which would stall if held bytes were not given back.

@@ -60,8 +60,9 @@
 // that a connection that waits holds no large buffer.
 constexpr size_t kKeptWriteBuffer = 16 * 1024;
 // A body piece the memory budget refuses sets off a cut that gives room back within
-// moments: the connection stops reading and tries the piece again this often, for at
-// most this long, before the stream is answered "busy".
+// moments: the stream holds the piece back, its window closed by as much, and tries it
+// again this often, for at most this long, before it is answered "busy". The
+// connection's other streams go on meanwhile.
 constexpr auto kRoomRetry = std::chrono::milliseconds(50);
 constexpr auto kRoomWait = std::chrono::seconds(1);
 
@@ -100,6 +101,9 @@
   std::optional<waiting_transfers::Transfer> answer_transfer;
   // When the body's wait for room ends, however many of its pieces wait (zero: none has).
   Clock::time_point room_wait_until{};
+  // Body pieces that wait for room, in order: not in req.body yet, and not yet given back
+  // to the client's windows, which so bound them.
+  std::string held_back;
 };
 
 // A stream's cost in its connection's memory beside its header fields: the stream, its
@@ -144,7 +148,14 @@
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, guarded_frame_recv);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, guarded_data_chunk_recv);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, guarded_stream_close);
-    int rv = nghttp2_session_server_new3(&session_, cbs, this, nullptr, memory_.allocator());
+    // The windows open again as body pieces are kept or dropped, not as they arrive.
+    nghttp2_option* option = nullptr;
+    int rv = nghttp2_option_new(&option);
+    if (rv == 0) {
+      nghttp2_option_set_no_auto_window_update(option, 1);
+      rv = nghttp2_session_server_new3(&session_, cbs, this, option, memory_.allocator());
+      nghttp2_option_del(option);
+    }
     nghttp2_session_callbacks_del(cbs);
     if (rv != 0) return close();
 
@@ -234,11 +245,15 @@
 
   static int guarded_data_chunk_recv(nghttp2_session* session, uint8_t flags, int32_t id, const uint8_t* data,
                                      size_t len, void* user) noexcept {
+    int rv = 0;
     try {
-      return on_data_chunk_recv(session, flags, id, data, len, user);
+      rv = on_data_chunk_recv(session, flags, id, data, len, user);
     } catch (...) {
-      return stream_failed(user, id);
-    }
+      rv = stream_failed(user, id);
+    }
+    if (rv == kHeldBack) return 0;  // its window opens once it has room, or is dropped
+    if (rv != 0) return rv;
+    return nghttp2_session_consume(session, id, len) == 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
   }
 
   static int guarded_stream_close(nghttp2_session* session, int32_t id, uint32_t code, void* user) noexcept {
@@ -323,11 +338,13 @@
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) self.plan(*s);
     if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
       s->request_done = true;
-      if (!s->answered) self.ready(*s);
+      if (!s->answered && s->held_back.empty()) self.ready(*s);  // else retry_room() does
     }
     return 0;
   }
 
+  // Answers 0 for a piece kept or dropped, kHeldBack for one that waits for room.
+  static constexpr int kHeldBack = 1;
   static int on_data_chunk_recv(nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t len,
                                 void* user) {
     auto& self = self_of(user);
@@ -336,11 +353,15 @@
     s->body_flow.add(len);
     self.payload_moved_ = true;
     if (s->answered || s->plan.body != BodyUse::Keep) return 0;
-    if (s->req.body.size() + len > s->plan.body_limit) {
+    if (s->req.body.size() + s->held_back.size() + len > s->plan.body_limit) {
       self.drop_body(*s);
       s->answered = true;
       self.respond(*s, body_too_large());
       return 0;
+    }
+    if (!s->held_back.empty()) {  // behind the pieces that wait already
+      s->held_back.append(reinterpret_cast<const char*>(data), len);
+      return kHeldBack;
     }
     // Past what this connection may buffer, or what the process has room for: busy. While
     // the connection buffers little, its bodies go uncounted, like every request's small
@@ -348,9 +369,9 @@
     const bool counted = self.body_bytes_ + len >= memory_budget::kRequestUntrackedBelow;
     const bool over_connection = self.body_bytes_ + len > limits().connection_body_budget;
     const auto refused = !over_connection && counted ? s->req.hold_body(s->req.body.size() + len) : std::nullopt;
-    if (refused == memory_budget::Refusal::Busy && !self.room_wait_ && self.may_wait_for_room(*s)) {
+    if (refused == memory_budget::Refusal::Busy && self.may_wait_for_room(*s)) {
       self.wait_for_room(*s, data, len);
-      return NGHTTP2_ERR_PAUSE;  // nghttp2 returns at once; the rest of the input waits too
+      return kHeldBack;
     }
     if (over_connection || refused) {
       self.drop_body(*s);
@@ -364,13 +385,12 @@
     return 0;
   }
 
-  // Keeps the refused piece (at most a frame) and, in receive(), the input after it, until
-  // retry_room() finds room for the piece or gives up.
+  // Keeps the refused piece with its stream until retry_room() finds room for it or gives
+  // up. The copy comes last: when anything here throws, nothing is held back.
   void wait_for_room(Stream& s, const uint8_t* data, size_t len) {
-    room_wait_.emplace();
-    room_wait_->id = s.id;
-    room_wait_->piece.assign(reinterpret_cast<const char*>(data), len);
-    room_wait_->until = s.room_wait_until;
+    retry_room_soon();
+    room_waiters_.push_back(s.id);
+    s.held_back.assign(reinterpret_cast<const char*>(data), len);
   }
 
   // A body waits for room a second in all, over all its pieces.
@@ -381,39 +401,45 @@
   }
 
   void retry_room_soon() {
+    if (room_timer_set_) return;
     room_timer_.expires_after(kRoomRetry);
     room_timer_.async_wait([self = shared_from_this()](error_code) { self->retry_room(); });
-  }
-
-  // Looks at the budget without asking (a refusal would set off another cut), then takes
-  // the room when it seems free; the piece is kept, or the stream answered busy once the
-  // wait is over. Reading then goes on from the input held back.
+    room_timer_set_ = true;
+  }
+
+  // For each stream that waits, the first come first: looks at the budget without asking
+  // (a refusal would set off another cut), then takes the room when it seems free; what
+  // was held back is kept, or the stream answered busy once its wait is over.
   void retry_room() {
-    if (closed_ || !room_wait_) return;
-    RoomWait& w = *room_wait_;
-    Stream* s = find(w.id);
-    if (s && !s->answered) {
-      const size_t want = s->req.body.size() + w.piece.size();
+    room_timer_set_ = false;
+    if (closed_) return;
+    for (const int32_t id : std::exchange(room_waiters_, {})) {
+      Stream* s = find(id);
+      if (!s || s->answered || s->held_back.empty()) continue;
+      const size_t len = s->held_back.size();
+      const size_t want = s->req.body.size() + len;
       const size_t held = s->req.body_held ? s->req.body_held->bytes() : 0;
       const auto& budget = memory_budget::process();
       const bool seems_free = held >= want || budget.in_use() + (want - held) <= budget.capacity();
-      if (seems_free && !s->req.hold_body(want)) {
-        s->req.body.append(w.piece);
-        body_bytes_ += w.piece.size();
+      // The connection's other bodies may have grown meanwhile.
+      const bool over_connection = body_bytes_ + len > limits().connection_body_budget;
+      if (!over_connection && seems_free && !s->req.hold_body(want)) {
+        s->req.body.append(s->held_back);
+        std::string().swap(s->held_back);
+        body_bytes_ += len;
         note_body_progress(*s);
-      } else if (Clock::now() < w.until) {
-        return retry_room_soon();
+        if (nghttp2_session_consume(session_, id, len) != 0) return close();
+        if (s->request_done) ready(*s);
+      } else if (!over_connection && Clock::now() < s->room_wait_until) {
+        room_waiters_.push_back(id);
       } else {
         drop_body(*s);
         s->answered = true;
         respond(*s, text_response(kBusyStatus, kBusyText));
       }
     }
-    const std::string rest = std::move(w.rest);
-    room_wait_.reset();
-    if (!receive(rest.data(), rest.size())) return;
+    if (!room_waiters_.empty()) retry_room_soon();
     flush();
-    read();
   }
 
   // A body large enough to be counted joins the registry, and keeps it up to date.
@@ -534,6 +560,9 @@
     body_bytes_ -= std::min(body_bytes_, s.req.body.size());
     std::string().swap(s.req.body);
     s.req.body_held.reset();
+    // What was held back no longer takes up the connection's window.
+    if (!s.held_back.empty()) nghttp2_session_consume_connection(session_, s.held_back.size());
+    std::string().swap(s.held_back);
   }
 
   // Frees what the stream holds (its body, its answer and their shares of the budgets),
@@ -787,7 +816,7 @@
 
   // --- I/O
 
-  // False when reading must not go on: the connection ends, or waits for room.
+  // False when reading must not go on: the connection ends.
   bool receive(const char* data, size_t n) {
     ssize_t rv = nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(data), n);
     if (memory_.session_refused()) {
@@ -798,14 +827,6 @@
       // A protocol error: nghttp2 has queued GOAWAY; send it, then close.
       close_after_write_ = true;
       flush();
-      return false;
-    }
-    if (room_wait_ && !room_wait_->started) {
-      // Paused on a piece that found no room: the input not taken yet waits with it.
-      room_wait_->started = true;
-      room_wait_->rest.assign(data + rv, n - static_cast<size_t>(rv));
-      flush();
-      retry_room_soon();
       return false;
     }
     return true;
@@ -876,7 +897,7 @@
       release(*s);
     }
     waiting_.clear();
-    room_wait_.reset();
+    room_waiters_.clear();
     room_timer_.cancel();
     error_code ec;
     socket_.close(ec);
@@ -905,15 +926,8 @@
   size_t expired_ = 0;           // streams reset for want of progress, their RST not yet sent
   Clock::time_point streams_due_ = Clock::time_point::max();  // as of the last look at every stream
   Clock::time_point next_scan_{};                              // when the next look is due
-  // A body piece waiting for room, and the input after it (reading stops meanwhile).
-  struct RoomWait {
-    int32_t id = 0;
-    std::string piece;
-    std::string rest;
-    Clock::time_point until;
-    bool started = false;  // receive() has kept the rest and set the timer
-  };
-  std::optional<RoomWait> room_wait_;
+  std::deque<int32_t> room_waiters_;  // streams with body pieces held back, the first come first
+  bool room_timer_set_ = false;       // retry_room() is due to run
   asio::steady_timer room_timer_{socket_.get_executor()};
   std::string out_;
   bool writing_ = false;
